The file tests leave several promises of platform/file.h unchecked. Nothing covers text mode's line-end translation, the exact-length transfers, the length remembered from open, the rename that never overwrites, or the clean-up of leftover temporaries. The whole-file reader's placing form is tried only where it fails. The two folder checks after an atomic replace compare an entry count, so a wrong file of the right number would pass. Please cover these behaviours and make the two folder checks say which files remain, because a regression here could damage stored data unnoticed.

The clearest weakness sits in the two checks on what a folder holds after ReplaceFileAtomic. Both use std::distance over a directory_iterator, one expecting 1 and the other expecting 2. A count proves how many entries are there, but not that the right files are. The name of the test that expects 1 says it leaves no temporary, and that is a statement about names rather than about a number.

A concrete input shows the gap. Suppose the folder in the unsynced-folder test ended with a.dat and a stray temporary, and b.dat was missing. The present check computes 2 and passes, and the line before it reads only a.dat. If I compare sorted names instead, the folder gives something other than "a.dat b.dat", so the check fails and the message shows what was found. I also want to read b.dat back there, since its expected contents are simply "other".

For this I want one small helper that returns the entry names of a folder, sorted and joined by a space. I prefer a string to a vector because a braced list with commas needs extra parentheses inside the gtest macros, and a joined string prints readably on failure. Sorting matters because directory_iterator promises no order. A std::set does the sorting as the names are inserted, so the helper stays short. The new rename and clean-up cases can use it too.

Both comparisons stay at least as strict as the counts. "a.dat b.dat" can only come from those two entries, given that the test writes no names with spaces. In the first replace test I take the expected name from path itself with filename(), so it cannot drift from the file that the test creates.

The whole-file reader has a gap of a different kind. In the lines around its no-room check, the placing form is called with a cap of 4 on a ten-byte file, where it must not ask for room, and then with a callback that throws std::bad_alloc. Neither call delivers bytes. An implementation that asked for the wrong amount, or never set the length on success, would pass both. I add a callback that resizes a string to the requested size, then expect kCauseNone, a length of 10 and the text "0123456789".

The header also says that a null pointer from the callback means no room is to be had, and it lists kCauseGeneric for no memory. Today only the exception path is tried. A callback returning nullptr belongs beside it under the same comment, because both describe one outcome reached in two ways. I leave the value of n after that failure alone, since the header does not spell it out for this case.

Text mode needs a case of its own. The header says it writes LF as CR LF, reads CR LF as LF, and keeps positions as byte offsets in the stored file. I write "one\n\ntwo", which is 8 characters, and expect "one\r\n\r\ntwo" on disk, so Length gives 10. ReadLine then has to yield "one", an empty line and "two", and after that return false. Tell has to report 10, and a plain Read from the start has to return the original 8 characters.

That single input covers two useful edges. The empty line in the middle checks that ReadLine can return true with an empty string, which a careless loop could mistake for the end. The last line has no line end, so the reader must still deliver it before it reports the end of the file. I leave out text that already contains CR LF before a text-mode write, because the header does not say what happens to it.

The length seen at open deserves attention because it can differ from the present length. ReadWholeFileJustOpened relies on it to save a question to the system. I open a ten-byte file and check the cap at 9 and at 10. Then I shrink the file to 4 bytes with std::filesystem::resize_file. SizeAtOpen must still say 10, the just-opened form must report kCauseEndOfFile, and the ordinary reader must return "0123".

I shrink the file by its path rather than through SetLength on the same File. That matches the situation the header describes, where a file shrinks meanwhile, and it leaves no question of whether the object noticed its own call. The File is opened with kShareDenyNone and only for reading, so the test does not depend on write access through it.

The exact transfers have a boundary worth pinning. With "abcdef" in the file, reading 4 bytes at position 2 succeeds and gives "cdef", while reading 4 bytes at position 3 must fail because only 3 bytes remain. Writing "XYZ" at position 4 extends the file to "abcdXYZ". The header promises that the descriptor's offset does not move, so I record it with lseek beforehand and compare afterwards instead of assuming its value. ReadFully then reads "abcd" from the File's own position and fails on the next 4, with 3 left.

RenameNoReplace should be tested on both sides of its promise. When the target name is taken, the result is EEXIST and both files keep their contents. When the name is free, the result is 0 and the old name is gone. Checking contents as well as the return value matters, because a version that renamed first and complained later would return the right number while losing data. The error constant calls for cerrno among the includes.

For RemoveStaleTemporaries I use one leftover belonging to a.dat and one belonging to b.dat. With a minimum age and no target, nothing may be removed. With a target that the test writes after the leftover, the leftover is nowhere near 3600 seconds older, so it also stays. Without an age, exactly one file goes, and the one for b.dat remains. I do not fake an old leftover, because the header does not say which timestamp "last changed" refers to.

I considered lock-related cases as well, such as standing in for a file system without locks through SetFlockForTesting. That would need an errno that LocksUnsupported accepts, and the header names none, so I would be guessing. Sync counts have a similar problem, since it still has to be checked which writers are counted. Everything I add here rests on behaviour that the header states outright. The program itself needs no change.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/unattended.h"
@@ -13,6 +17,15 @@
 
 namespace dh {
 namespace {
+
+// The names in a folder, sorted and joined by a space.
+std::string NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
 
 TEST(FileTest, BinaryReadSeekWriteAndLength) {
   test::TempDir dir;
@@ -33,6 +46,30 @@
   EXPECT_EQ(f.Read(buf, 8), 0u);
   ASSERT_TRUE(f.SetLength(3));
   EXPECT_EQ(f.Length(), 3);
+}
+
+// Text mode stores LF as CR LF and hands CR LF back as LF; positions stay byte offsets in
+// the file as stored.
+TEST(FileTest, TextModeTranslatesLineEndsBothWays) {
+  test::TempDir dir;
+  File f;
+  ASSERT_TRUE(f.Open(dir / "t.txt", OpenFlag::kCreate | OpenFlag::kReadWrite | OpenFlag::kText));
+  EXPECT_TRUE(f.IsText());
+  ASSERT_TRUE(f.WriteString("one\n\ntwo"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "t.txt"), "one\r\n\r\ntwo");
+  EXPECT_EQ(f.Length(), 10);
+  ASSERT_EQ(f.Seek(0, SEEK_SET), 0);
+  std::string line;
+  for (const char* expected : {"one", "", "two"}) {
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(f.ReadLine(line));
+  EXPECT_EQ(f.Tell(), 10);
+  ASSERT_EQ(f.Seek(0, SEEK_SET), 0);
+  char buf[16] = {};
+  EXPECT_EQ(f.Read(buf, sizeof buf), 8u);
+  EXPECT_EQ(std::string(buf, 8), "one\n\ntwo");
 }
 
 // The whole-file reader: the cap is checked before any room is asked for, and every
@@ -64,8 +101,34 @@
   EXPECT_EQ(ReadWholeFile(f, 4, [&](size_t) { asked = true; return nullptr; }, &n), kCauseInvalidFile);
   EXPECT_FALSE(asked);
   EXPECT_EQ(n, 0u);
+  // Room is asked for the whole length, and filled.
+  std::string room;
+  const auto place = [&](size_t want) { room.resize(want); return reinterpret_cast<uint8_t*>(room.data()); };
+  EXPECT_EQ(ReadWholeFile(f, 10, place, &n), kCauseNone);
+  EXPECT_EQ(n, 10u);
+  EXPECT_EQ(room, "0123456789");
   // No room to be had is a failure, not a crash.
+  EXPECT_EQ(ReadWholeFile(f, 10, [](size_t) -> uint8_t* { return nullptr; }, &n), kCauseGeneric);
   EXPECT_EQ(ReadWholeFile(f, 10, [](size_t) -> uint8_t* { throw std::bad_alloc(); }, &n), kCauseGeneric);
+}
+
+// The length seen at open is kept: a reader that trusts it finds that a file which shrank
+// since then ends early, while one that asks again reads what is left.
+TEST(FileTest, LengthSeenAtOpenIsKept) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "ten", "0123456789");
+  File f;
+  EXPECT_EQ(f.SizeAtOpen(), -1);
+  ASSERT_TRUE(f.Open(dir / "ten", OpenFlag::kRead | OpenFlag::kShareDenyNone));
+  std::vector<uint8_t> out;
+  EXPECT_EQ(ReadWholeFileJustOpened(f, 9, out), kCauseInvalidFile);
+  EXPECT_EQ(ReadWholeFileJustOpened(f, 10, out), kCauseNone);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789");
+  std::filesystem::resize_file(dir / "ten", 4);
+  EXPECT_EQ(f.SizeAtOpen(), 10);
+  EXPECT_EQ(ReadWholeFileJustOpened(f, 10, out), kCauseEndOfFile);
+  EXPECT_EQ(ReadWholeFile(f, 10, out), kCauseNone);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "0123");
 }
 
 TEST(FileTest, CausesForMissingFileFolderAndFolderItself) {
@@ -78,6 +141,26 @@
   EXPECT_EQ(cause, kCauseBadPath);
   EXPECT_FALSE(f.Open(dir.path(), OpenFlag::kRead, &cause));
   EXPECT_EQ(cause, kCauseAccessDenied);
+}
+
+// Exact transfers give all the bytes or fail; the positional ones leave the descriptor's
+// offset where it was.
+TEST(FileTest, ExactTransfersFailWhenTheFileEndsFirst) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "x", "abcdef");
+  File f;
+  ASSERT_TRUE(f.Open(dir / "x", OpenFlag::kReadWrite | OpenFlag::kShareDenyNone));
+  const off_t before = ::lseek(f.Fd(), 0, SEEK_CUR);
+  char buf[4] = {};
+  ASSERT_TRUE(ReadFullyAt(f.Fd(), 2, buf, 4));
+  EXPECT_EQ(std::string(buf, 4), "cdef");
+  EXPECT_FALSE(ReadFullyAt(f.Fd(), 3, buf, 4));  // only three bytes there
+  ASSERT_TRUE(WriteFullyAt(f.Fd(), 4, "XYZ", 3));
+  EXPECT_EQ(test::ReadFileBytes(dir / "x"), "abcdXYZ");
+  EXPECT_EQ(::lseek(f.Fd(), 0, SEEK_CUR), before);
+  ASSERT_TRUE(ReadFully(f, buf, 4));
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_FALSE(ReadFully(f, buf, 4));  // only three bytes left
 }
 
 TEST(FileTest, ExclusiveOpensExcludeEachOtherButNotDenyNone) {
@@ -92,6 +175,18 @@
   EXPECT_TRUE(b.Open(dir / "x", OpenFlag::kReadWrite | OpenFlag::kShareExclusive));
 }
 
+TEST(FileTest, RenameNoReplaceLeavesATakenNameAlone) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "from", "new");
+  test::WriteFileBytes(dir / "to", "old");
+  EXPECT_EQ(RenameNoReplace(dir / "from", dir / "to"), EEXIST);
+  EXPECT_EQ(test::ReadFileBytes(dir / "to"), "old");
+  EXPECT_EQ(test::ReadFileBytes(dir / "from"), "new");
+  EXPECT_EQ(RenameNoReplace(dir / "from", dir / "free"), 0);
+  EXPECT_EQ(test::ReadFileBytes(dir / "free"), "new");
+  EXPECT_EQ(NamesIn(dir.path()), "free to");
+}
+
 TEST(FileTest, ReplaceFileAtomicKeepsModeAndLeavesNoTemporary) {
   test::TempDir dir;
   std::string path = dir / "tarvik.cfg";
@@ -102,9 +197,23 @@
   struct stat st;
   ::stat(path.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir.path()), std::filesystem::path(path).filename().string());
   // A folder that does not exist: nothing is written, the failure is reported.
   EXPECT_FALSE(ReplaceFileAtomic(dir / "missing/x", std::string("y")));
+}
+
+// Only the path's own leftovers go; with an age given, a fresh one stays, and so does any
+// whose target is missing.
+TEST(FileTest, RemoveStaleTemporariesTakesOnlyThoseOfThePath) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "a.dat.tmpAb12Cd", "left");
+  test::WriteFileBytes(dir / "b.dat.tmpAb12Cd", "left");
+  EXPECT_EQ(RemoveStaleTemporaries(dir / "a.dat", 3600), 0);
+  test::WriteFileBytes(dir / "a.dat", "kept");
+  EXPECT_EQ(RemoveStaleTemporaries(dir / "a.dat", 3600), 0);
+  EXPECT_EQ(NamesIn(dir.path()), "a.dat a.dat.tmpAb12Cd b.dat.tmpAb12Cd");
+  EXPECT_EQ(RemoveStaleTemporaries(dir / "a.dat"), 1);
+  EXPECT_EQ(NamesIn(dir.path()), "a.dat b.dat.tmpAb12Cd");
 }
 
 // A folder whose entries cannot be synced (here: one its writer may not read): the file is
@@ -136,7 +245,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(test::ReadFileBytes(folder + "/a.dat"), "second");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(test::ReadFileBytes(folder + "/b.dat"), "other");
+  EXPECT_EQ(NamesIn(folder), "a.dat b.dat");
 }
 
 TEST(ByteRecordTest, BoundedFieldsAndTexts) {
